The tests of the simulator options check only part of the record. The store-and-load test sets and compares fifteen fields, so a field such as `gminsteps` could be read from the wrong name without that test noticing. No test loads into a record that already holds other values. `ABSTOL=1p` gives the same number as the default, so it does not prove that the suffix is read. Please have each test that loads options check the complete record, except for the delay scale when delays are not constant. A wrong option would silently change simulation results.

`SIMOPTIONS` has close to forty fields, and most of them travel through a `PROPLIST` under a name of their own. The likely mistake in `load` or `store` is therefore a local one: two names swapped, a name misspelled on one side, or a new field handled in one function and forgotten in the other. A test is sure to catch that kind of mistake only if it gives the field an unusual value and then looks at that same field.

The store-and-load test does this for fifteen fields: `preset`, `reltol`, `rshunt`, `badmos3`, `bypass`, `itl2`, `method`, `temp`, `numsteps`, the two modes, the two seeds and the two delay limits. It neither sets nor checks `abstol`, `vntol`, `srcsteps`, `gminsteps`, `itl1`, `itl4`, `oldlimit`, `noopiter`, `trtol`, `ttol` and several more. Those fields keep whatever `makesimoptions` gives them, and nothing in the test looks at them after the load.

A concrete case is `srcsteps` and `gminsteps`, which both default to 120. Suppose `load` took `gminsteps` from SRCSTEPS. The present round trip would still pass, because it touches neither field. If the record holds 30 in `srcsteps` and 40 in `gminsteps`, the same mistake gives 30 where 40 is expected, and the failure names the field.

The second gap concerns reuse. The header says that `load` fills every field from the list and takes the default where a name is absent. In the round trip, `back` is freshly constructed, so its members already hold the defaults from their initialisers. A `load` that merely skipped absent names would give the same result there. Only a record that holds other values beforehand can tell the two behaviours apart, so I want `back` to be loaded again from an empty list after it has received the unusual values.

The third gap is in the test of engineering values. It loads `ABSTOL=1p` and expects 1e-12, but 1e-12 is also the default of `abstol`. If the suffix made the text unreadable and the default were used, the check would pass just the same. Adding `CHGTOL=3p` settles it: the field must become 3e-12, while its default is 1e-14, so a fallback can no longer look like a correct reading.

For the comparison I want one helper that takes two records and checks them field by field. The alternative is to write the missing checks out in the round trip, but then the tests of MAXORD, of the seeds and of the presets would each need their own long list, or would go on checking only a few fields. Adding an equality operator to `SIMOPTIONS` is not a good answer either, because the header should not change for a test, and a single yes or no would not say which field is wrong.

The helper works from two tables of member pointers, one for the `double` fields and one for the `int` fields, each entry carrying the field's name. The floating-point fields go through `EXPECT_DOUBLE_EQ`, as the present checks do, since the values pass through text. Every message starts with a label from the caller and ends with the field name, so a failure inside a loop over cases can still be traced to its case. The cost is that a field added to the struct later has to be entered in a table by hand, which is still less work than adding it to several tests.

`delayscale` needs separate treatment. When delays are seeded or random, TDSCALE is written as RANDOM, so the number in the record has no place in the list. Requiring it to survive would ask for something the stored form cannot give. The helper therefore compares `delayscale` only when the expected record has `DELAYS_CONSTANT`, and the comment on the tables says why the field is missing from them.

For a similar reason one record is not enough for the round trip. With TRAPEZOIDAL, MAXORD is always written as 2, which is also the default of `maxord`, and seeded delays hide the scale. I keep TRAPEZOIDAL and seeded delays in the first record and set the other fields away from their defaults there. The record then changes to GEAR with `maxord` 5 and to constant delays with a scale of 1.25. `delayseed` has to return to 1 at that point, because TDSEED is not kept with constant delays and the load gives the default seed.

Storing the second record into the same list is deliberate. The list still holds TDSEED with 9 and TDSCALE with RANDOM from the first record, so the second comparison also shows that `store` replaces the old scale. A stale TDSEED alone may well be ignored by `load` when delays are constant, but a stale RANDOM would change `delaymode` and fail at once.

The MAXORD test can use the same comparison once it allows for the normalising. For GEAR with 9 the list holds 6, so the expected record is the loaded one with `maxord` set to the written value. I do not assume whether `load` itself already limits the order, and overriding the field makes the check hold either way. It also shows that METHOD survives, including the lowercase `gear` case.

In the seed test, each case is loaded back after its store and compared with the record it came from. No present case gives a seed for the initial values and one for the delays together, so I add 42 with RANDOM and 7. An implementation that mixed up the two seeds would fail there. In the default test, the record is compared with a plain `SIMOPTIONS()`, and the written defaults are then read back.

The preset test applies preset 1 over preset 2 and checks five fields, one of them `temp`. A value left over from preset 2 in any other field would go unnoticed. I do not want to copy the values of preset 1 into the test, because the header does not give them. Instead, a separate list receives the same TEMP and preset 1 alone, and the two loaded records must agree in full.

The existing checks keep their strength. The fourteen comparisons that disappear from the round trip are replaced by comparisons with the record holding the same values, and the `preset` check stays beside its comment. The chosen numbers have at most five significant digits, because the stored defaults look like short `%g` output and longer values might be rounded. Nothing outside the tests changes. All the expectations rest on what the header promises and on what the present cases already state, and a test run still has to confirm them.

@@ -17,6 +17,43 @@
 {
     const char* text = list[name];
     return text ? text : "<absent>";
+}
+
+// The fields of SIMOPTIONS by type, each with its name for the failure message. delayscale is not
+// among them: the list holds its number only with constant delays, so expectsame treats it apart.
+const struct {
+    const char* name;
+    double SIMOPTIONS::*field;
+} doublefields[] = { { "abstol", &SIMOPTIONS::abstol }, { "chgtol", &SIMOPTIONS::chgtol },
+    { "pivtol", &SIMOPTIONS::pivtol }, { "reltol", &SIMOPTIONS::reltol }, { "vntol", &SIMOPTIONS::vntol },
+    { "pivrel", &SIMOPTIONS::pivrel }, { "gmin", &SIMOPTIONS::gmin }, { "trangmin", &SIMOPTIONS::trangmin },
+    { "rshunt", &SIMOPTIONS::rshunt }, { "defad", &SIMOPTIONS::defad }, { "defas", &SIMOPTIONS::defas },
+    { "defl", &SIMOPTIONS::defl }, { "defw", &SIMOPTIONS::defw }, { "temp", &SIMOPTIONS::temp },
+    { "tnom", &SIMOPTIONS::tnom }, { "trtol", &SIMOPTIONS::trtol }, { "ttol", &SIMOPTIONS::ttol },
+    { "tmin", &SIMOPTIONS::tmin }, { "delaylower", &SIMOPTIONS::delaylower },
+    { "delayupper", &SIMOPTIONS::delayupper } };
+
+const struct {
+    const char* name;
+    int SIMOPTIONS::*field;
+} intfields[] = { { "preset", &SIMOPTIONS::preset }, { "badmos3", &SIMOPTIONS::badmos3 },
+    { "oldlimit", &SIMOPTIONS::oldlimit }, { "srcsteps", &SIMOPTIONS::srcsteps },
+    { "gminsteps", &SIMOPTIONS::gminsteps }, { "itl1", &SIMOPTIONS::itl1 }, { "itl2", &SIMOPTIONS::itl2 },
+    { "itl4", &SIMOPTIONS::itl4 }, { "noopiter", &SIMOPTIONS::noopiter }, { "method", &SIMOPTIONS::method },
+    { "maxord", &SIMOPTIONS::maxord }, { "trytocompact", &SIMOPTIONS::trytocompact },
+    { "bypass", &SIMOPTIONS::bypass }, { "numsteps", &SIMOPTIONS::numsteps },
+    { "initmode", &SIMOPTIONS::initmode }, { "initseed", &SIMOPTIONS::initseed },
+    { "delaymode", &SIMOPTIONS::delaymode }, { "delayseed", &SIMOPTIONS::delayseed } };
+
+// Compares two records field by field; what names the case in front of the field's name.
+void expectsame(const SIMOPTIONS& actual, const SIMOPTIONS& expected, const std::string& what)
+{
+    for (const auto& f : doublefields)
+        EXPECT_DOUBLE_EQ(actual.*f.field, expected.*f.field) << what << ": " << f.name;
+    for (const auto& f : intfields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << what << ": " << f.name;
+    if (expected.delaymode == DELAYS_CONSTANT)
+        EXPECT_DOUBLE_EQ(actual.delayscale, expected.delayscale) << what << ": delayscale";
 }
 
 // Loading an empty list leaves every field at its default, and store then writes one entry per
@@ -27,6 +64,7 @@
     SIMOPTIONS options;
     options.load(list);
     options.store(list);
+    expectsame(options, SIMOPTIONS(), "empty list");
     const std::vector<std::pair<const char*, const char*>> expected = { { "DEFAULTS", "0" }, { "ABSTOL", "1e-12" },
         { "CHGTOL", "1e-14" }, { "PIVTOL", "1e-13" }, { "RELTOL", "0.001" }, { "VNTOL", "1e-06" },
         { "PIVREL", "0.001" }, { "GMIN", "1e-12" }, { "TRANGMIN", "1e-09" }, { "RSHUNT", "1e+12" }, { "DEFAD", "0" },
@@ -44,6 +82,10 @@
     // seeded delays.
     EXPECT_EQ(list["INITSEED"], nullptr);
     EXPECT_EQ(list["TDSEED"], nullptr);
+    // The written texts read back as the same record.
+    SIMOPTIONS back;
+    back.load(list);
+    expectsame(back, options, "written defaults");
 }
 
 TEST(SimOptions, MaxordIsWrittenWithinTheMethodsOrders)
@@ -65,6 +107,12 @@
         options.load(list);
         options.store(list);
         EXPECT_EQ(value(list, "MAXORD"), c.written) << c.method << ' ' << c.maxord;
+        // Read back, the record has the written order and is otherwise the one that was stored.
+        SIMOPTIONS expected = options;
+        expected.maxord = std::stoi(c.written);
+        SIMOPTIONS back;
+        back.load(list);
+        expectsame(back, expected, std::string(c.method) + ' ' + c.maxord);
     }
 }
 
@@ -90,6 +138,8 @@
         { "random", nullptr, nullptr, INITVALUES_RANDOM, 1, DELAYS_CONSTANT, 1, "<absent>", "1", "<absent>" },
         { nullptr, "RANDOM", nullptr, INITVALUES_RANDOM, 1, DELAYS_RANDOM, 1, "<absent>", "RANDOM", "<absent>" },
         { nullptr, "RANDOM", "7", INITVALUES_RANDOM, 1, DELAYS_SEEDED, 7, "<absent>", "RANDOM", "7" },
+        // Both seeds at once: each stays with its own mode.
+        { "42", "RANDOM", "7", INITVALUES_SEEDED, 42, DELAYS_SEEDED, 7, "42", "RANDOM", "7" },
         { nullptr, "RANDOM", "RANDOM", INITVALUES_RANDOM, 1, DELAYS_RANDOM, 1, "<absent>", "RANDOM", "<absent>" },
         { nullptr, "1.25", "7", INITVALUES_RANDOM, 1, DELAYS_CONSTANT, 1, "<absent>", "1.25", "<absent>" },
     };
@@ -111,6 +161,9 @@
         EXPECT_EQ(value(list, "INITSEED"), c.writteninit) << what;
         EXPECT_EQ(value(list, "TDSCALE"), c.writtenscale) << what;
         EXPECT_EQ(value(list, "TDSEED"), c.writtenseed) << what;
+        SIMOPTIONS back;
+        back.load(list);
+        expectsame(back, options, what);
     }
 }
 
@@ -143,23 +196,53 @@
     EXPECT_DOUBLE_EQ(options.trangmin, 1e-6);
     EXPECT_EQ(options.itl4, 100);
     EXPECT_DOUBLE_EQ(options.temp, 85);
+    // Nothing of preset 2 is left: preset 1 alone, with the same TEMP, gives the same record.
+    PROPLIST alone(0, 1);
+    alone.add("TEMP", "85");
+    applysimpreset(alone, 1);
+    SIMOPTIONS expected;
+    expected.load(alone);
+    expectsame(options, expected, "preset 1 over preset 2");
 }
 
 TEST(SimOptions, ARecordSurvivesAStoreAndALoad)
 {
-    // Every field set below differs from the default written in the first test (for example RELTOL
+    // Every field set here differs from the default written in the first test (for example RELTOL
     // 0.001, BYPASS Yes, METHOD GEAR), so each check shows a value really carried through the
-    // list.
+    // list. Only maxord and delayscale are missing: TRAPEZOIDAL always writes MAXORD as 2, and
+    // seeded delays write no number in TDSCALE. The second record below carries those two.
     SIMOPTIONS options = makesimoptions();
     options.preset = 2;
+    options.abstol = 2e-10;
+    options.chgtol = 3e-13;
+    options.pivtol = 4e-12;
     options.reltol = 2.5e-4;
+    options.vntol = 5e-5;
+    options.pivrel = 0.02;
+    options.gmin = 6e-11;
+    options.trangmin = 7e-8;
     options.rshunt = 3.3e9;
+    options.defad = 8e-12;
+    options.defas = 9e-12;
+    options.defl = 2e-6;
+    options.defw = 3e-6;
     options.badmos3 = 1;
+    options.oldlimit = 1;
+    options.srcsteps = 30;
+    options.gminsteps = 40;
+    options.itl1 = 150;
+    options.itl2 = 77;
+    options.itl4 = 25;
+    options.noopiter = 1;
+    options.method = METHOD_TRAPEZOIDAL;
+    options.trytocompact = 1;
     options.bypass = 0;
-    options.itl2 = 77;
-    options.method = METHOD_TRAPEZOIDAL;
     options.temp = -40;
+    options.tnom = 30;
     options.numsteps = 1234;
+    options.trtol = 3.5;
+    options.ttol = 2e-8;
+    options.tmin = 4e-16;
     options.initmode = INITVALUES_SEEDED;
     options.initseed = 32767;
     options.delaymode = DELAYS_SEEDED;
@@ -173,28 +256,32 @@
     // preset comes back even though the default listing above has no name for it beyond DEFAULTS,
     // which is therefore where store writes it.
     EXPECT_EQ(back.preset, 2);
-    EXPECT_DOUBLE_EQ(back.reltol, 2.5e-4);
-    EXPECT_DOUBLE_EQ(back.rshunt, 3.3e9);
-    EXPECT_EQ(back.badmos3, 1);
-    EXPECT_EQ(back.bypass, 0);
-    EXPECT_EQ(back.itl2, 77);
-    EXPECT_EQ(back.method, METHOD_TRAPEZOIDAL);
-    EXPECT_DOUBLE_EQ(back.temp, -40);
-    EXPECT_EQ(back.numsteps, 1234);
-    EXPECT_EQ(back.initmode, INITVALUES_SEEDED);
-    EXPECT_EQ(back.initseed, 32767);
-    EXPECT_EQ(back.delaymode, DELAYS_SEEDED);
-    EXPECT_EQ(back.delayseed, 9);
-    EXPECT_DOUBLE_EQ(back.delaylower, 0.75);
-    EXPECT_DOUBLE_EQ(back.delayupper, 1.35);
+    expectsame(back, options, "seeded delays");
+
+    // An empty list brings the defaults back into a record that holds other values.
+    PROPLIST empty(0, 1);
+    back.load(empty);
+    expectsame(back, SIMOPTIONS(), "emptied record");
+
+    // The second record goes into the same list, over the first. With constant delays TDSEED is
+    // dropped, so the seed of the delays can only come back as 1.
+    options.method = METHOD_GEAR;
+    options.maxord = 5;
+    options.delaymode = DELAYS_CONSTANT;
+    options.delayseed = 1;
+    options.delayscale = 1.25;
+    options.store(list);
+    back.load(list);
+    expectsame(back, options, "constant delays");
 }
 
 TEST(SimOptions, EngineeringValuesAndUnreadableTextsLoad)
 {
-    // "1p" is read with its engineering suffix as 1e-12. "junk" and "x" fall back to the defaults
-    // 27 and 100, lowercase "no" reads as off, the unknown method keeps GEAR, and DEFAULTS=9
-    // leaves the preset at 0.
-    PROPLIST list("ABSTOL=1p,TEMP=junk,ITL1=x,BYPASS=no,METHOD=ADAMS,DEFAULTS=9");
+    // "1p" is read with its engineering suffix as 1e-12. That is also the default of ABSTOL, so
+    // CHGTOL=3p, whose default is 1e-14, shows that the suffix counts. "junk" and "x" fall back to
+    // the defaults 27 and 100, lowercase "no" reads as off, the unknown method keeps GEAR, and
+    // DEFAULTS=9 leaves the preset at 0.
+    PROPLIST list("ABSTOL=1p,CHGTOL=3p,TEMP=junk,ITL1=x,BYPASS=no,METHOD=ADAMS,DEFAULTS=9");
     SIMOPTIONS options;
     options.load(list);
     EXPECT_DOUBLE_EQ(options.abstol, 1e-12);
@@ -203,6 +290,11 @@
     EXPECT_EQ(options.bypass, 0);
     EXPECT_EQ(options.method, METHOD_GEAR);
     EXPECT_EQ(options.preset, 0);
+    // CHGTOL and BYPASS are the only fields that leave their defaults.
+    SIMOPTIONS expected;
+    expected.chgtol = 3e-12;
+    expected.bypass = 0;
+    expectsame(options, expected, "engineering values");
 }
 
 } // namespace
